When the window loses focus or is minimised while a mouse button or finger is down, the game keeps that press, and the matching release may never reach it. A lever or camera can then stay grabbed after the player returns. Presses still held at that moment, including the right button, should end without clicking anything, before the game hears the notice.

Unpaired presses need the same care. A second press of the left button, or of a finger id already held, should end the first press. A mouse release for which the game holds no press should not reach the game.

The window's handlers assume that every press the game takes is followed by its own release. `mouseDown_` records whether the game holds the mouse's press, and `fingers_` maps each SDL finger id to the pointer id the game knows it by. Both are corrected only when a release arrives, so a missing or surplus release leaves the game's idea of what is held wrong.

The clearest case is in `OnWindow`. On `SDL_WINDOWEVENT_FOCUS_LOST` it only calls `input_.Focus(false)`, and on `SDL_WINDOWEVENT_MINIMIZED` it only sets `minimized_` and calls `input_.Pause(true)`. Neither looks at `mouseDown_` or `fingers_`. If the player switches away during a drag, the release can go to another window. SDL may synthesise a release in some versions and on some platforms, but the game's state should not depend on that.

Take a press at (400, 300) in a window whose points equal its pixels. The game gets `PointerDown(0, (400, 300))`, because `kMousePointer` is 0. If focus then goes, today the game hears only `Focus(false)`, and `mouseDown_` stays true until a left-button release comes back. With the new code it first gets `PointerUp(0, (-1, -1))`, `mouseDown_` becomes false, and `Focus(false)` follows.

The order matters. Ending the presses before the notice lets the game settle its levers and cameras while it is still in the foreground, and a recording holds the release ahead of the focus or pause line. Minimising usually brings a focus loss as well, in either order. That is harmless, because the second pass finds no mouse press and an empty map, and clearing the secondary button twice has the same effect as clearing it once.

I end these presses off the screen rather than at the last known position. The player did not choose to lift there, so a release over a button must not count as a click. The handlers already use `glm::vec2(-1)` for a release under an advert card, for the same reason, so this is the established way to end a press without a click. It is still worth checking that a slider keeps its value when it is released at that point, though the card case probably relies on that already.

The finger path has its own gap. On `SDL_FINGERDOWN` it assigns `fingers_[finger.fingerId] = id` without asking whether that id is already present. SDL's finger ids belong to a touch device, so two devices can use the same one. Suppose finger id 7 goes down twice at start-up, when `nextFinger_` is 1. The map first holds pointer 1 and then pointer 2, and the lift releases only pointer 2. Pointer 1 stays down, since nothing refers to it any more.

With the new code the second press finds the old entry, releases pointer 1 at (-1, -1), erases the entry and then starts pointer 2. I do this before offering the press to the advert card. Otherwise a press that the card takes would leave the old entry in place, and the following lift would be handled as the old game press instead of reaching the card's close control. Keying the map by touch device as well would keep both fingers alive, but it would change the member's type, and ending the older press is enough to stop the leak.

The mouse has the equivalent case. With `mouseDown_` already true, a second left press currently sends another `PointerDown` for pointer 0 with no release between them. Two mice can probably cause this, since both share one pointer id here. I let the newer press replace the older one, matching the fingers. If the first mouse then lifts, it ends the current press, and the second mouse's lift finds nothing held.

That leads to the surplus release. When the left button comes up while `mouseDown_` is false, the code offers it to the advert card, and if the card does not take it, calls `input_.PointerUp(kMousePointer, at)` anyway. A press taken by a card that closes by itself before the button is lifted gets there: the game receives a release for a pointer it never saw go down. The finger path already avoids this by returning when the id is unknown. The mouse path should do the same, after the card has had its chance to take the release.

This guard also supports the focus change. Once a press has been ended early, its real release may still arrive, and without the guard the game would see pointer 0 released twice. For fingers, the entry is gone from the map, so later motion does nothing and the lift is only offered to the card. The comment on that branch speaks only of fingers that came down on an advert, so it has to mention ended presses too.

The right button is simpler. `Input::SetSecondaryButton` holds a plain state, so passing false when the window goes away is sufficient, and a late release merely sets false again. I keep the helpers local and pass them the state they change, which leaves the class's declaration alone. The rule that chooses between the real position and the off-screen point currently appears twice, so it becomes one small function used by both ordinary releases.

Tests should pin down the sequences reaching the game: press then focus loss gives one off-screen release before the focus notice, and the late real release adds nothing. The same should hold for minimising and for several fingers at once. A repeated finger id should release pointer 1 before pointer 2 goes down. An ordinary press and release must still arrive at their real positions when no card is showing, and at (-1, -1) for the release when one is.

@@ -27,6 +27,29 @@
   return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                std::chrono::steady_clock::now() - kProgramStart)
                                .count());
+}
+
+// A release here is over no widget: it ends a press without clicking anything.
+const glm::vec2 kOffScreen(-1.0f);
+
+// Where the game takes the release of a press it holds: where the pointer lifted or, under an
+// advert card, off the screen, so that it clicks nothing the player cannot see.
+glm::vec2 ReleasePoint(glm::vec2 at) {
+  return AdvertPainter::CardShowing() ? kOffScreen : at;
+}
+
+// Ends the mouse's press without a click, if the game holds one (`down`).
+void DropMouse(PlayerInput& input, int pointer, bool& down) {
+  if (!down) return;
+  down = false;
+  input.PointerUp(pointer, kOffScreen);
+}
+
+// Ends the press of every finger in `fingers` (SDL's finger id to the game's pointer id) without
+// a click, and forgets them.
+void DropFingers(PlayerInput& input, std::map<int64_t, int>& fingers) {
+  for (const auto& [finger, pointer] : fingers) input.PointerUp(pointer, kOffScreen);
+  fingers.clear();
 }
 
 }  // namespace
@@ -170,6 +193,13 @@
 }
 
 void WindowRunner::OnWindow(const SDL_WindowEvent& window) {
+  // The release of a press held now may go to another window and never come here, so the press
+  // ends at once, before the game hears that the window went away.
+  if (window.event == SDL_WINDOWEVENT_FOCUS_LOST || window.event == SDL_WINDOWEVENT_MINIMIZED) {
+    DropMouse(input_, kMousePointer, mouseDown_);
+    DropFingers(input_, fingers_);
+    Input::SetSecondaryButton(false);
+  }
   switch (window.event) {
     case SDL_WINDOWEVENT_FOCUS_GAINED:
       input_.Focus(true);
@@ -201,21 +231,20 @@
   if (button.button != SDL_BUTTON_LEFT) return;
   const glm::vec2 at = ToPixels(button.x, button.y);
   const bool down = button.type == SDL_MOUSEBUTTONDOWN;
-  // A press the game took ends in the game, even when an advert opened meanwhile; under a card
-  // it ends off the screen, so that it clicks nothing the player cannot see.
+  // A press the game took ends in the game, even when an advert opened meanwhile.
   if (!down && mouseDown_) {
     mouseDown_ = false;
-    input_.PointerUp(kMousePointer, AdvertPainter::CardShowing() ? glm::vec2(-1) : at);
+    input_.PointerUp(kMousePointer, ReleasePoint(at));
     ToAdvertCard(at, false);
     return;
   }
+  // A second press with no release between (from another mouse, say) replaces the first.
+  DropMouse(input_, kMousePointer, mouseDown_);
   if (ToAdvertCard(at, down)) return;
-  mouseDown_ = down;
-  if (mouseDown_) {
-    input_.PointerDown(kMousePointer, at);
-  } else {
-    input_.PointerUp(kMousePointer, at);
-  }
+  // The game holds no press for this release: an advert took it, or it has ended already.
+  if (!down) return;
+  mouseDown_ = true;
+  input_.PointerDown(kMousePointer, at);
 }
 
 void WindowRunner::OnMouseMotion(const SDL_MouseMotionEvent& motion) {
@@ -227,6 +256,13 @@
   // Finger positions come as fractions of the window.
   const glm::vec2 at = glm::vec2(finger.x, finger.y) * glm::vec2(screen_.pixels());
   if (finger.type == SDL_FINGERDOWN) {
+    // Finger ids are a touch device's own, so another device may use one that is still held.
+    // The older press ends first; its pointer would otherwise stay down for good.
+    const auto held = fingers_.find(finger.fingerId);
+    if (held != fingers_.end()) {
+      input_.PointerUp(held->second, kOffScreen);
+      fingers_.erase(held);
+    }
     if (ToAdvertCard(at, true)) return;
     const int id = nextFinger_++;
     fingers_[finger.fingerId] = id;
@@ -235,7 +271,8 @@
   }
   auto it = fingers_.find(finger.fingerId);
   if (it == fingers_.end()) {
-    // A finger that came down on an advert lifts there too.
+    // A finger that came down on an advert lifts there too; so may one whose press in the game
+    // has ended already. Neither reaches the game.
     if (finger.type == SDL_FINGERUP) ToAdvertCard(at, false);
     return;
   }
@@ -243,7 +280,7 @@
     input_.PointerMove(it->second, at);
     return;
   }
-  input_.PointerUp(it->second, AdvertPainter::CardShowing() ? glm::vec2(-1) : at);
+  input_.PointerUp(it->second, ReleasePoint(at));
   fingers_.erase(it);
 }
 
